When the program that ProgramEntryTest starts dies early or ends badly, the tests hide it. A program that crashes during start-up still costs the full 60 seconds of waiting, and the failure then says nothing about how it ended. The failure messages show only its standard error, although the program moves that stream to its log file. These tests should stop waiting once the started program is gone, or was never started. Their failures should say whether it is running, crashed or ended with an exit code, and include its log. What counts as a pass stays as strict as today.

ownsItsName() polls busprograms::isRunning() for up to 60000 ms and takes no argument, so it has no idea which process it is waiting for. If that process has already gone, the condition can no longer come true through it, but the polling continues to the end. The OpenFiles wait in the notice test has the same flaw: runUntil(openNotes, 60000) keeps sending the command to a name that nobody answers for.

The messages are the second half of the problem. The checks stream first.readAllStandardError(), but in this program every process reopens its standard error stream on its own log file; that is the convention foundation/log.h describes. After that point the pipe QProcess reads stays empty, and the useful lines are in the file that logPath() names. So a failed Quit check most likely prints an empty text. ASSERT_TRUE(ownsItsName()) streams nothing at all.

quitOverTheBusEndsIt() also folds three different outcomes into one bool: the program is still running after kEndMs, it crashed, or it ended with a non-zero exit code. Each of these points to a different fault in the program, and the reader of the failure gets only "false".

Take a program that crashes two seconds after its start, before it owns its name. Under the present code, isRunning() stays false, the test waits the remaining 58 seconds or so, and the assertion reports only that ownsItsName() was false. With the new wait, the first poll that sees QProcess::NotRunning ends it, and the failure begins with "the program crashed", followed by the standard error and the log. Similarly, a program that answers the Quit but leaves with exit code 1 now gives a bare false; afterwards the message says "the program ended with exit code 1".

I want one waiting helper that takes the process and a condition, and gives up as soon as the process is no longer running. Shortening the 60000 ms limit would be simpler, but it would punish slow sanitizer runs, which the comment on kEndMs already worries about, and would still not tell a slow program from a dead one. The helper evaluates the condition before it looks at the process state and remembers a success, so a condition that has been met once is not lost if runUntil evaluates it again. QProcess updates its state through the event loop, and the existing wait for NotRunning already relies on runUntil running that loop.

For the messages I return testing::AssertionResult from the helpers instead of streaming text at each check. The tests then need no suffix of their own, and the explanation cannot be forgotten at a new call, as it is today at ownsItsName(). The report is built only on failure. That matters because readAllStandardError() empties the buffer, and because reading the log on every pass would be waste.

The report should keep the standard error as well as the log. A program that dies before it reopens the stream, for instance on a missing library, leaves its only trace in the pipe. If the log file cannot be opened, the report says "(none)", so that the reader does not take a missing log for an empty one.

The second-start test needs the same treatment, with one extra point. It checks exitCode() but not exitStatus(), while Qt documents the exit code as meaningful only after a normal exit. Judging the end in one shared place, with NotRunning, NormalExit and exit code 0 all required, covers this test and the Quit tests alike. Its limit stays 30000 ms. There the log in the report is normally the text the test wrote itself; if the second start wrongly took the log over, its own lines appear instead. The comparison of both log files still runs after a bad end, because it can show what else went wrong.

startProgramProcess() has a trap too. Its ASSERT_TRUE returns only from that function, so when the program cannot be started the test body carries on. In the second-start test the process is then NotRunning with exit code 0, and the later checks look fine beside the recorded failure. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops each test at the real cause.

An unanswered Quit is a failure today through EXPECT_TRUE, after which the helper still waits up to kEndMs. I make it return a failure at once, with the words "the Quit was not answered" before the report; the verdict is the same. For a program that behaves, nothing changes: the same conditions are met within the same limits. One thing I leave alone is that isRunning() tells only that somebody owns the name, not that the started process does. What has to be pinned down here is that the tests still pass against the healthy program, and the existing three cases do that.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -35,20 +38,63 @@
         MainProgramTest::TearDown();
     }
 
-    static bool ownsItsName()
+    // What a failed check tells of the program: how it stands, what it wrote to its standard
+    // error before it reopened that stream on its log file, and the log.
+    static std::string reportOf(QProcess &program)
     {
-        return runUntil([] { return busprograms::isRunning(bundleinfo::kBundleIdentifier); },
-                        60000);
+        QString standing = QStringLiteral("is still running");
+        if (program.state() == QProcess::NotRunning)
+            standing = program.exitStatus() == QProcess::CrashExit
+                           ? QStringLiteral("crashed")
+                           : QStringLiteral("ended with exit code %1").arg(program.exitCode());
+        QFile log(logPath());
+        const QByteArray lines =
+            log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray("(none)");
+        return "the program " + standing.toStdString() + "\nstandard error:\n"
+               + program.readAllStandardError().toStdString() + "\nlog:\n" + lines.toStdString();
+    }
+
+    // Waits for something only the running program can bring about: once it has ended, the wait
+    // ends too.
+    static testing::AssertionResult waitWhileRunning(QProcess &program,
+                                                     const std::function<bool()> &done)
+    {
+        bool did = false;
+        runUntil(
+            [&] {
+                did = did || done();
+                return did || program.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (did)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reportOf(program);
+    }
+
+    // Whether the program ends by itself within the time, without a crash and with exit code 0.
+    static testing::AssertionResult endsInOrder(QProcess &program, int timeoutMs)
+    {
+        const bool ended =
+            runUntil([&] { return program.state() == QProcess::NotRunning; }, timeoutMs);
+        if (ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << reportOf(program);
+    }
+
+    static testing::AssertionResult ownsItsName(QProcess &program)
+    {
+        return waitWhileRunning(
+            program, [] { return busprograms::isRunning(bundleinfo::kBundleIdentifier); });
     }
 
     // Asks over the bus, as scripts/demo's Ctrl-C does, and answers whether the program ended by
     // itself, in order, soon after.
-    bool quitOverTheBusEndsIt(QProcess &program)
+    testing::AssertionResult quitOverTheBusEndsIt(QProcess &program)
     {
-        EXPECT_TRUE(busprograms::quit(bundleinfo::kBundleIdentifier)) << "the Quit was answered";
-        const bool ended =
-            runUntil([&] { return program.state() == QProcess::NotRunning; }, kEndMs);
-        return ended && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        if (!busprograms::quit(bundleinfo::kBundleIdentifier))
+            return testing::AssertionFailure()
+                   << "the Quit was not answered; " << reportOf(program);
+        return endsInOrder(program, kEndMs);
     }
 
     static QString logPath() { return tlog::logFilePath(bundleinfo::kBundleIdentifier); }
@@ -64,9 +110,9 @@
     storePassword(kPassword);
     const privatekeyring::StoppedKeyring keyring;
     ASSERT_TRUE(keyring.isStopped());
-    startProgramProcess(first);
-    ASSERT_TRUE(ownsItsName());
-    EXPECT_TRUE(quitOverTheBusEndsIt(first)) << first.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgramProcess(first));
+    ASSERT_TRUE(ownsItsName(first));
+    EXPECT_TRUE(quitOverTheBusEndsIt(first));
 }
 
 // Any caller on the bus can open a notice on the program's window (a file without cards): one
@@ -80,8 +126,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("just a note, no card\n");
     file.close();
-    startProgramProcess(first);
-    ASSERT_TRUE(ownsItsName());
+    ASSERT_NO_FATAL_FAILURE(startProgramProcess(first));
+    ASSERT_TRUE(ownsItsName(first));
     // Until its first window is up the program holds the files (and answers true); after, a file
     // without cards is answered false, with the notice open on the window.
     const auto openNotes = [&notes] {
@@ -90,8 +136,8 @@
             busprograms::kApplicationPath, QStringLiteral("OpenFiles"), {QStringList{notes}});
         return reply.succeeded() && !reply.result.booleanValue();
     };
-    ASSERT_TRUE(runUntil(openNotes, 60000)) << first.readAllStandardError().toStdString();
-    EXPECT_TRUE(quitOverTheBusEndsIt(first)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(waitWhileRunning(first, openNotes));
+    EXPECT_TRUE(quitOverTheBusEndsIt(first));
 }
 
 // A second start hands over to the running program and ends: the running program's log stays the
@@ -111,9 +157,8 @@
         log.write(text);
     }
 
-    startProgramProcess(second);
-    ASSERT_TRUE(runUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startProgramProcess(second));
+    EXPECT_TRUE(endsInOrder(second, 30000));
     for (const auto &[path, text] : logs) {
         QFile log(path);
         ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << path.toStdString();
